The host interface listing reads its addresses as a kernel dump. If addresses change while that dump is running, the kernel marks the reply as inconsistent, but we ignore the mark and return a list that may miss or repeat an address. Please ask again when this happens, a limited number of times. If it keeps happening, return the last list as today. A failed repeat request should report its OS error.

Today list_host_interfaces sends one RTM_GETADDR request and collects entries until NLMSG_DONE. It then sorts whatever is in listed and returns it as a success. The receive loop looks at nlmsg_seq and nlmsg_type but does not look at nlmsg_flags. The kernel uses that field to set NLM_F_DUMP_INTR when the address tables change while it is walking them, which means an entry may have been skipped or reported twice. That matters because a host handle lists the machine's interfaces once, when it is made, so an address missed at that moment stays missing for the life of the handle.

Suppose a host has three addresses and one is removed while the dump is running, so the kernel's walk steps over another one. The messages after the change carry flags 0x12, which is NLM_F_MULTI plus NLM_F_DUMP_INTR. Under the present lines, NLMSG_DONE arrives with one entry in listed, and the caller gets that one entry as if it were complete. Under the new lines, 0x12 & NLM_F_DUMP_INTR is nonzero, so interrupted becomes true. At NLMSG_DONE the single entry is dropped, the request is sent again, and the second dump delivers both remaining addresses. If all messages carry only 0x02, interrupted stays false and the path to the sort is the same as now.

I check the flag on every message that has our sequence number, before looking at its type, because the mark may sit on an address message or only on NLMSG_DONE. I restart at NLMSG_DONE and not at the first marked message, because the kernel refuses a second dump on a socket while the first is still running. Waiting for the end also means that none of the old dump's messages are left to read, so kSeq can stay a constant. The restart clears listed and interrupted, then breaks out of the message loop, and the outer loop goes on to receive the new reply.

The retries have to be bounded, since a machine whose addresses change constantly could otherwise hold this blocking call forever. I allow three retries, so at most four dumps. Once they are used up, I return the last listing and not an error: callers get that kind of result today, and a slightly stale list is more useful to a host handle than no interfaces at all. If sending the request again fails, the call returns the errno, exactly as a failed first send does. The comment above the loop has to mention both the restart and this extra exit.

This is hard to provoke in a test, because the socket is opened inside the function and the race belongs to the kernel. A test should at least pin down that a quiet machine still gets its sorted listing. If the receive loop is ever fed from prepared datagrams, the cases worth adding are a mark on NLMSG_DONE alone, entries of a discarded dump not reappearing, and a fourth marked dump still being returned.

@@ -127,17 +127,26 @@
   request.body.ifa_family = AF_UNSPEC;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd.get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof(kernel)) < 0) {
-    return std::unexpected(os_error(errno));
-  }
+  // Starts one dump; false, with errno set, when the request cannot be sent.
+  auto send_request = [&] {
+    return ::sendto(fd.get(), &request, request.header.nlmsg_len, 0,
+                    reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) >= 0;
+  };
+  if (!send_request()) return std::unexpected(os_error(errno));
 
   std::vector<Listed> listed;
+  // Set when a message of the current dump carries NLM_F_DUMP_INTR: the addresses changed while
+  // the kernel walked them, so an entry may be missing or repeated.
+  bool interrupted = false;
+  // How often an interrupted dump is still started over; bounded, so that a machine whose
+  // addresses keep changing cannot hold the call forever.
+  int retries_left = 3;
   // One 64 KiB read buffer; a datagram that does not fit sets MSG_TRUNC and the call fails with
   // EMSGSIZE instead of parsing a cut message.
   std::vector<uint8_t> buf(64 * 1024);
-  // A dump may span several datagrams; the loop ends only at NLMSG_DONE, NLMSG_ERROR or a receive
-  // error other than EINTR.
+  // A dump may span several datagrams; the loop ends only at the NLMSG_DONE of a dump that is not
+  // started over, at NLMSG_ERROR, when a repeated request cannot be sent, or at a receive error
+  // other than EINTR.
   while (true) {
     sockaddr_nl from{};
     iovec iov{buf.data(), buf.size()};
@@ -164,7 +173,18 @@
     // a header remain or a header claims more than is left.
     for (auto* h = reinterpret_cast<const nlmsghdr*>(buf.data()); fits(h); h = NLMSG_NEXT(h, len)) {
       if (h->nlmsg_seq != kSeq) continue;
+      // Any message of the dump may carry the mark, NLMSG_DONE included.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
       if (h->nlmsg_type == NLMSG_DONE) {
+        // NLMSG_DONE is a dump's last message, so the next one can reuse the socket and kSeq. With
+        // no retries left the last listing is returned as it is.
+        if (interrupted && retries_left > 0) {
+          --retries_left;
+          interrupted = false;
+          listed.clear();
+          if (!send_request()) return std::unexpected(os_error(errno));
+          break;
+        }
         // Stable, so entries of one interface keep the kernel's order: indexes 3, 2, 3 come out as
         // 2, 3, 3 with both 3s as received.
         std::stable_sort(listed.begin(), listed.end(),
